URL::fileURL does not understand the text that absoluteString prints. A location such as "file:///tmp/a%20b.app", copied from a message or saved as text, is kept as a path that is not absolute. It therefore names nothing and prints as "file://file:///tmp/a%2520b.app".

Accept a well-formed file URL with an empty host and an absolute path wherever fileURL takes a path today, and give the location it stands for. Text beginning with "/" must still be taken byte for byte, percent signs included. A malformed or ambiguous file URL must keep today's result, as must locations derived from one.

The conversion between a location and its printed form works in one direction today. absoluteString starts with "file://" and adds the path with percent-encoding, but the two-argument fileURL copies its text straight into make without looking at it. Text printed by one function is therefore a foreign string to the other, although both belong to the same class and both deal in file URLs by name.

Take "file:///tmp/a%20b.app". Under the present lines the whole string becomes the path. It does not begin with "/", so by the class's own rule it is no absolute path and its file-system representation is empty. Printing it encodes the percent sign again and puts a second scheme in front, which gives "file://file:///tmp/a%2520b.app". With the new lines the same call stores "/tmp/a b.app", system calls get that path, and absoluteString returns the text that came in.

I want the reading to happen in the two-argument fileURL, because the one-argument overload already forwards to it and so both entry points gain it together. The alternative is to do it in make, but derived locations also go through make. Their text is assembled from pieces that have been interpreted already, so reading it a second time would be wrong. The public entry is the place where text arrives from outside.

That choice has a consequence for two members. appendingPathExtension and deletingLastPathComponent both call fileURL on text built from path_. Suppose path_ is "file:///a/b?", which is refused as a file URL because of the raw question mark. Cutting the last component leaves "file:///a/", which is well formed. If that went through fileURL it would suddenly turn into "/a" and print differently from today. Both members therefore have to call make directly. For any other text this is what they effectively do now, since the present fileURL only copies its argument and hands it to make.

The safest definition of well formed is the one absoluteString implies. After the prefix the text has to start with "/", and each byte has to be one that isUnencodedInPath accepts or part of a percent sign with two hex digits. Reusing that predicate keeps the writer and the reader on one character set. It also settles several cases without special rules: a raw "?" or "#" would begin a query or a fragment, which a file location does not have, and a raw space or a raw multibyte character is not legal there either. These texts are refused instead of being guessed at.

An encoded slash needs its own decision. "%2F" is valid percent-encoding, but decoding it would put a separator into the middle of a component, and a name cannot contain a slash. absoluteString never writes it, because "/" is among the characters left alone. I refuse it. This has a useful side effect in the one-argument overload, which derives the kind from the last character of the text before any decoding. With "%2F" excluded, a decoded path ends in "/" exactly when the text does, so that line can stay as it is.

An encoded NUL goes the other way. "file:///a%00b" is what absoluteString prints for a path holding a NUL, so I decode it and let make judge the result. The class says that a text holding a NUL names nothing, and that remains the outcome here. The location then prints as "file:///a%00b" again, where today it prints as "file://file:///a%2500b".

Refusal should not introduce a new kind of failure. fileURL returns a plain URL and has no error channel, and the class already has a meaning for text that is no absolute path. So the helper returns an empty optional for anything it does not accept, and fileURL then passes the original text on unchanged. "file://host/a", "file:///a%2" and "file:///a%zz" therefore all give the results they give now: they name nothing and print as they stand, encoded.

Real paths are unaffected, because an absolute path starts with "/" and cannot match the prefix. In particular "/tmp/a%20b" keeps its literal percent sign and still prints as "file:///tmp/a%2520b". That matters because callers such as the container and disk image code hand fileURL ordinary paths, together with the directory kind. The class's statement that paths are never decoded also holds for them, since decoding applies to the URL form alone.

There are limits that I accept. Lower-case hex digits are read although absoluteString writes upper-case ones, since RFC 3986 treats them as equivalent. The scheme has to be spelled in lower case and the host has to be empty, as absoluteString writes them. The text also cannot carry the unrepresentable mark that a location inherits from its source. If such a location prints as a clean absolute path, reading that text back gives an ordinary location. I think that is right, because the text itself is sound.

The prefix is now needed in two functions, so I give it one name and let absoluteString start from the same constant. The hex digits get a small helper that returns -1 for other bytes, written with plain comparisons in the same way as isUnencodedInPath. The opening comment of the file should also say which text is decoded and which is not, because that boundary is the first thing a maintainer will ask about.

Tests should pin the round trip for a file, a directory, the root and a name with a space or a multibyte character, comparing both the printed text and the file-system representation. They should check that "/tmp/a%20b" stays literal. They should also cover the refused forms: a host, a truncated or non-hex escape, "%2F", a raw "?" and a raw NUL. One more case should take the parent of "file:///a/b?" and add an extension to that parent, and confirm that neither result is read as "/a".

@@ -3,16 +3,30 @@
  * location goes through make, which strips trailing slashes and records whether the text can reach
  * system calls. Derived locations also inherit unrepresentability from their source, so one bad
  * part taints every later result. absoluteString percent-encodes each byte of path() that is
- * outside the RFC 3986 path characters.
+ * outside the RFC 3986 path characters. fileURL also reads such a file URL back: text that begins
+ * with "file:///" and is well formed is decoded once, on entry. Text that begins with "/" is a path
+ * and is never decoded, and neither is the text of a derived location.
  */
 #include "foundation/url.h"
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace pallion {
 
 namespace {
+
+// Scheme and empty host; the path follows directly and brings the third slash.
+constexpr std::string_view kFileURLPrefix = "file://";
+
+// The value of a hex digit in either case; -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 bool isUnencodedInPath(unsigned char c) {
   // RFC 3986: pchar = unreserved / sub-delims / ":" / "@", and "/" between segments.
@@ -21,13 +35,48 @@
          kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The decoded path of a file URL as absoluteString writes it; nothing for any other text.
+std::optional<std::string> pathOfFileURL(std::string_view text) {
+  if (!text.starts_with(kFileURLPrefix)) return std::nullopt;
+  text.remove_prefix(kFileURLPrefix.size());
+  // Anything before the next slash would be a host.
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(text.size());
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c != '%') {
+      // This also refuses "?" and "#", which would begin a query or a fragment.
+      if (!isUnencodedInPath(static_cast<unsigned char>(c))) return std::nullopt;
+      path += c;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    // No name can hold a slash, so "%2F" must not turn into a separator.
+    if (decoded == '/') return std::nullopt;
+    path += decoded;
+    text.remove_prefix(3);
+  }
+  return path;
+}
+
 }  // namespace
 
 URL URL::fileURL(std::string_view path) {
+  // This holds for a file URL too: its decoded path ends in "/" exactly when its text does.
   return fileURL(path, path.ends_with('/') ? Kind::kDirectory : Kind::kFile);
 }
 
-URL URL::fileURL(std::string_view path, Kind kind) { return make(std::string(path), kind); }
+URL URL::fileURL(std::string_view path, Kind kind) {
+  std::optional<std::string> decoded = pathOfFileURL(path);
+  // A malformed file URL is kept as it stands; it is no absolute path and so names nothing.
+  return make(decoded ? std::move(*decoded) : std::string(path), kind);
+}
 
 URL URL::make(std::string path, Kind kind) {
   URL url;
@@ -59,7 +108,8 @@
 URL URL::appendingPathExtension(std::string_view extension) const {
   std::string extended = path_;
   extended.append(".").append(extension);
-  URL url = fileURL(extended, directory_ ? Kind::kDirectory : Kind::kFile);
+  // Not through fileURL: text taken from path_ must not be read as a file URL.
+  URL url = make(std::move(extended), directory_ ? Kind::kDirectory : Kind::kFile);
   url.representable_ = url.representable_ && representable_;
   return url;
 }
@@ -69,7 +119,8 @@
   if (slash == std::string::npos) return *this;
   // The slash is kept so make sees a non-empty path: "/a/b" gives "/a/" and then "/a", and "/a"
   // gives "/", the root. Text without a slash returns unchanged.
-  URL url = fileURL(std::string_view(path_).substr(0, slash + 1), Kind::kDirectory);
+  // Not through fileURL: what is left of a malformed file URL can be a well-formed one.
+  URL url = make(path_.substr(0, slash + 1), Kind::kDirectory);
   url.representable_ = representable_;
   return url;
 }
@@ -95,7 +146,7 @@
 
 std::string URL::absoluteString() const {
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::string out = "file://";
+  std::string out(kFileURLPrefix);
   for (const char c : path()) {
     const auto byte = static_cast<unsigned char>(c);
     if (isUnencodedInPath(byte)) {
